When a child writes something to standard error that is not UTF-8, its capture is meant to end there. Today this is noticed only once the line ends or the stream closes. A child that sends binary output with no newline is therefore read and held in memory for as long as it runs, although none of that line can reach the logs.

The capture should end as soon as the bytes received can no longer be UTF-8. The reader then stops reading that child's output earlier than it does now. The logged lines must stay exactly the same, including lines whose characters are split across two reads.

The weakness is in when `read_child_output` decides that a child's output is not UTF-8. The decision is made in `finish_line`, which calls `is_valid_utf8` on a complete line. That happens in two situations: a newline has been found, or the stream has ended with something left in `pending`. While neither is true, a chunk without a newline is appended to `pending` and nothing looks at its content.

For ordinary text this is harmless, because lines end soon. For a child that writes raw binary data it is wasteful. Suppose the first byte of the unfinished line is 0xFF, which occurs nowhere in UTF-8. That line can never be pushed, yet the loop keeps reading and `pending` keeps growing until a newline or the end of the stream turns up. All of that memory and reading goes into a line that is certain to be dropped.

The simplest idea would be to call `is_valid_utf8` on `pending` after every read. That is wrong, because a read can end in the middle of a character. The function treats a sequence cut short as invalid, so a perfectly good "é" split across two reads would end the capture. It would also check a long line from its beginning after every read, which makes the total work quadratic in the length of the line.

Another option is a cap on the length of a line. I decide against it because it changes results: the comment on `pending` says plainly that a line may be longer than the buffer, and such a line is logged whole today. A cap would have to cut or drop valid text. A valid line that never ends therefore still grows as it does now, and whether to limit that is a separate question about what the logs should hold.

So I want an incremental check that only judges bytes whose verdict cannot change. The rule rests on a property of UTF-8: in valid text, every byte that is not a continuation byte starts a new sequence. If the data so far ends in a sequence that still lacks bytes, everything before the first byte of that sequence must be valid by itself. If the data does not end that way, all of it must be valid as it stands.

`judgeable_prefix` finds that border. It looks back over at most three bytes, skips continuation bytes, and stops at the first byte that is something else. If `sequence_length` says that this byte needs more bytes than have arrived, the prefix ends just before it; otherwise the prefix is everything. If all three bytes are continuation bytes, either they complete a four-byte sequence or the text is already wrong, so judging everything is right in both cases. I leave the actual verdict to `is_valid_utf8`, so overlong forms and surrogates are still judged in one place and the helper only needs to know lengths.

The state between reads is now more than a string: there is the unfinished line and the number of its bytes already found valid. The two must be reset together whenever a line is pushed, so I put them in a small class, `LineAssembler`, with `take` for a chunk and `finish` for the end of the stream. `read_child_output` is then left with the reading itself and the reasons to stop. The class also removes the two separate ways of building a line, one for an empty `pending` and one for a partly filled one, because appending to an empty string covers both.

Take one read that returns "ok\n" followed by the bytes 0xFF, 'a', 'b', and no newline after that. Under the present lines "ok" is pushed, the three remaining bytes go into `pending`, and the loop reads on. Under the new lines "ok" is pushed as well, then `judgeable_prefix` sees 'b' as the last byte and returns 3. `is_valid_utf8` rejects those three bytes, `take` returns false and the function returns. The ring holds the single line "ok" in both versions.

Now take "caf" followed by 0xC3 in one read, and 0xA9 followed by "\n" in the next. The present code joins them in `line` and validates the whole line. In the new code the last byte of the first read needs two bytes and only one is there, so the prefix is 3, "caf" is found valid and `checked_` becomes 3. After the second read the unchecked part is 0xC3, 0xA9 and the newline, which is judged as a whole and is valid. Both versions push "café".

If the stream ends right after that first read, the line is four bytes long while `checked_` is 3. `finish` sees the difference and pushes nothing. This matches the present result, because `finish_line` rejects the cut sequence. A last line without a newline whose bytes are all checked is still pushed, and an empty one is not.

A byte such as 0xFF needs a thought when it is the very last one received, since `sequence_length` counts it as the start of four bytes. It is then held back rather than rejected at once. That costs at most a short delay: as soon as another byte that is not a continuation byte arrives, the border moves past 0xFF and it is judged, and three continuation bytes after it have the same effect. At most three bytes are ever held back.

Trimming keeps its exact rule. `trim_line_end` drops a "\n" and then one "\r" before it, and leaves a line without "\n" alone, so a last line "done\r" at the end of the stream keeps its "\r". A newline is an ASCII byte, so when a line has ended nothing can be held back and the check before `push_line` covers the whole line. A failed read still returns without pushing the unfinished line, as it does today.

One effect reaches beyond the logs. When `read_child_output` returns, the reader's task ends and the source it holds is released, so the child's pipe is probably closed at that moment. That already happens today for a line that turns out not to be UTF-8, but it will now come earlier, before the line has ended. A child that goes on writing may then see a broken pipe sooner. This follows from ending the capture at the point where it is already lost, and the logged text does not depend on it.

The tests should pin both directions. One source should deliver a valid line, then an invalid byte with ordinary bytes after it and no newline, and the test should check that no further read is made and that the valid line is in the ring. Others should cut two-, three- and four-byte characters at each possible position across reads and expect the line unharmed. A stream that ends inside a character should log nothing for that line, and a line longer than `OUTPUT_BUFFER_SIZE` should still come out whole.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/control_api.hpp"
 #include "core/fatal.hpp"
@@ -15,14 +16,35 @@
 
 constexpr std::size_t OUTPUT_BUFFER_SIZE = 8192;
 
-// Validates and trims one line ("\n", then "\r"); false when it is not UTF-8.
-bool finish_line(std::string& line) {
-  if (!is_valid_utf8(line)) return false;
-  if (!line.empty() && line.back() == '\n') {
-    line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
-  return true;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+
+// Trims the end of one line ("\n", then "\r"); a line that does not end in "\n" stays as it is.
+void trim_line_end(std::string& line) {
+  if (line.empty() || line.back() != '\n') return;
+  line.pop_back();
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The length of the UTF-8 sequence that starts with this byte (not a continuation byte). Whether
+// the byte may start one at all is left to is_valid_utf8.
+std::size_t sequence_length(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return MAX_UTF8_SEQUENCE;
+}
+
+// How many of the bytes can be judged before more arrive: all of them, or, when they end inside a
+// sequence, those before it. What is held back is shorter than one sequence.
+std::size_t judgeable_prefix(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), MAX_UTF8_SEQUENCE - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the first one is further back
+    return sequence_length(byte) > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
 }
 
 // Paces one start's hashing: through the hub's gate, and not a slice further once its client is
@@ -41,6 +63,53 @@
   HashGate::Hasher hasher_;
   const std::function<bool()> gone_;
   bool stopped_ = false;
+};
+
+// Puts a child's output together into lines, however the reads cut it, and pushes each ended line
+// into the ring. Every read's bytes are checked as they come, so that output that is not UTF-8 is
+// noticed without waiting for its line to end.
+class LineAssembler {
+ public:
+  explicit LineAssembler(LogRing& ring) : ring_(ring) {}
+
+  // Takes what one read returned; false once the output cannot be UTF-8 any more.
+  bool take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t newline = chunk.find('\n');
+      const bool ended = newline != std::string_view::npos;
+      const std::string_view piece = ended ? chunk.substr(0, newline + 1) : chunk;
+      line_.append(piece);
+      if (!check_new_bytes()) return false;
+      if (ended) push_line();
+      chunk.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  // The stream has ended: pushes a last line without "\n", unless it ends inside a sequence.
+  void finish() {
+    if (!line_.empty() && checked_ == line_.size()) push_line();
+  }
+
+ private:
+  bool check_new_bytes() {
+    const std::string_view unchecked = std::string_view(line_).substr(checked_);
+    const std::size_t length = judgeable_prefix(unchecked);
+    if (!is_valid_utf8(unchecked.substr(0, length))) return false;
+    checked_ += length;
+    return true;
+  }
+
+  void push_line() {
+    std::string line = std::exchange(line_, std::string());
+    checked_ = 0;
+    trim_line_end(line);
+    ring_.push(std::move(line));
+  }
+
+  LogRing& ring_;
+  std::string line_;         // not yet ended by "\n", possibly longer than one read
+  std::size_t checked_ = 0;  // how many bytes of line_ are known to be UTF-8
 };
 
 // All processors but one: the I/O loops keep one, so that however many files are hashed at once,
@@ -64,33 +133,16 @@
 
 void read_child_output(platform::ByteSource& source, LogRing& ring) {
   std::array<char, OUTPUT_BUFFER_SIZE> buffer;
-  std::string pending;  // a line not yet ended by "\n", possibly longer than the buffer
+  LineAssembler lines(ring);
   for (;;) {
     platform::ReadResult result = source.read(buffer);
     if (!result.ok) return;
     if (result.bytes == 0) {
-      if (!pending.empty() && finish_line(pending)) ring.push(std::move(pending));
+      lines.finish();
       return;
     }
-    std::string_view chunk(buffer.data(), result.bytes);
-    while (!chunk.empty()) {
-      std::size_t newline = chunk.find('\n');
-      if (newline == std::string_view::npos) {
-        pending.append(chunk);
-        break;
-      }
-      std::string line;
-      if (pending.empty()) {
-        line.assign(chunk.substr(0, newline + 1));
-      } else {
-        line = std::move(pending);
-        line.append(chunk.substr(0, newline + 1));
-        pending = std::string();
-      }
-      if (!finish_line(line)) return;  // not UTF-8: this child's capture ends here
-      ring.push(std::move(line));
-      chunk.remove_prefix(newline + 1);
-    }
+    // Not UTF-8: this child's capture ends here, whether or not the line has ended.
+    if (!lines.take(std::string_view(buffer.data(), result.bytes))) return;
   }
 }
 
